The keyboard treats a column or row whose width or height is 0 like any other. The current cell can land there, and the user then sees no current cell until further key presses bring it out again. Keys that move the current cell or scroll the view should pass over such columns and rows. Home, End and their Ctrl forms should go to the first or last one that has a size, Ctrl+Page Up and Ctrl+Page Down should stay on a row with a size, and Tab should skip them in both directions. Grids without zero sizes must behave as they do now.

KeyDown works purely by index. After its switch it holds a wanted cell and a wanted topLeft, clamps the cell between the fixed count and the last column or row and topLeft between the fixed count and maxLeft or maxTop, and calls FocusCell when the cell differs from m_current. Nowhere in that path is the size of the target consulted. A column of width 0 is therefore as good a destination as one of width 64, although nothing of it can be seen.

The class offers ColWidths and RowHeights with setters that take any Integer, and setting a size to 0 is probably how a descendant or a form hides a column or row. I still have to check that TGridAxis stores a 0 as given. If it does, the user presses a key, the focus rectangle disappears, and a second press is needed to bring it back. Several hidden neighbours cost one press each.

Home and End show the defect most plainly. Take five columns, FixedCols of 1, and column 4 with width 0. End sets cell.X to lastCol, which is 4, the clamp leaves 4 alone, and FocusCell makes the invisible column current. Pressing End again changes nothing. With the new lines End asks for the last column that has a size, gets 3, and the cell stays in sight.

Tab has its own path through TabTarget, which also counts indexes. In the same grid, Tab from column 3 of row 1 goes to column 4 of row 1 today, and only the next Tab reaches column 1 of row 2. Under the new lines the search from column 4 onwards finds nothing with a size, so Tab goes directly to column 1 of row 2. Shift+Tab mirrors this: from column 1 of row 2 it goes to column 3 of row 1.

The basic step is a search along one axis from an index in one direction, and SizedFrom does that for columns and rows alike. SizedNear adds the fallback: if nothing in the asked direction has a size, it searches the other way, and if nothing at all has one it returns the index it was given. OuterSized gives the first or last sized item from that, and Landing clamps a wanted index and resolves it in the direction of the move. Since all four take a const TGridAxis&, they can be file-local functions, and the class declaration stays as it is.

Direction matters for the landing. A Page Down from row 5 with pageRows of 10 asks for row 15. If row 15 has height 0, the present clamp accepts it, whereas Landing sees that 15 is larger than 5 and goes on to row 16. If rows 15 to the last all have no height, it comes back to row 14. The move therefore goes as far as it usefully can and does not overshoot the starting row as long as that row has a size itself.

Ctrl+Page Up and Ctrl+Page Down need the opposite preference, because they mean the top and the bottom of what is on screen. If the top row has no height, searching upwards from it would leave the view and make the grid scroll. Hence Ctrl+Page Up searches downwards from m_topLeft.Y and Ctrl+Page Down searches upwards from the last row of the page. The std::max in the present Ctrl+Page Down line is redundant, since pageRows is at least 1, so it can go.

Landing deliberately returns early when the wanted index equals the current one. A key that moves along rows should not shift the column, even if the current column happens to be hidden. With goRowSelect that situation is quite likely: a hidden key column may be the current one while only the row matters. Skipping on both axes for every key would change Col behind the application's back.

The view deserves the same treatment as the cell. Moving the top row onto a row of height 0 wastes a key press, because the first row the user sees is the one after it. Passing topLeft through Landing before the limit of maxLeft and maxTop makes such a scroll step visible. Landing never returns less than the fixed count, and both limits are at least the fixed count as well, so std::min is sufficient where std::clamp stood.

The order of the final steps needs care. The existing comment says that moving the view may carry the cell along, which means m_current may have changed once MoveTopLeft returns. The old clamps did not depend on m_current, but Landing takes its direction from it. I therefore settle the cell before MoveTopLeft and keep the comparison with m_current after it, so FocusCell still runs under the same condition as today.

ParkSelectionOutside puts the current cell on (ColCount, RowCount), and the keys have to recover from there. Landing clamps first, so the wanted index becomes the last one, which is below the parked position, and the search runs backwards to a sized item. TabTarget keeps its separate branch for this state and starts from OuterSized at either end. Without hidden items, both give the same cell as the present code.

There is also the axis on which no scrolling item has a size. For the keys that go through Landing, SizedNear hands the index back unchanged, so they move by index just as they do now. Tab differs a little: with no sized column ahead in the row, it goes to the next row at once instead of walking through invisible columns. I find that acceptable, because none of those positions can be seen anyway.

One alternative is to put the skipping into SelectCell or FocusCell. SelectCell is a yes-or-no question that descendants override, so refusing a hidden cell there would make the key stick in front of it, and it would also block code that sets Col on purpose. I also considered a binary search over the axis starts, since the grid is meant for ten million rows. That would rest on how a zero-size item counts its grid line, so I prefer the plain walk. Its cost is the length of the hidden run it crosses, and it ends at the first item when nothing is hidden.

Tests should pin down End and Home with hidden outer columns, their Ctrl forms, and Tab and Shift+Tab across a hidden column at the end of a row and across a hidden row. A Page Down onto a hidden row, a hidden top row with Ctrl+Page Up, and a parked selection belong there too. One case should check that a vertical move keeps a hidden current column, and another that a grid with all sizes above 0 gives the same cells and the same TopRow as before.

@@ -1,6 +1,7 @@
-// TCustomGrid: the keys - moving the current cell, extending the selection, Tab, and the keys
-// and characters that open and close the editor.
+// TCustomGrid: the keys - moving the current cell over the columns and rows that have a size,
+// extending the selection, Tab, and the keys and characters that open and close the editor.
 #include "platform/grids/custom_grid.h"
+#include "platform/grids/grid_axis.h"
 #include "platform/grids/inplace_edit.h"
 
 #include "platform/ui/message_records.h"
@@ -12,6 +13,42 @@
 namespace {
 
 bool Has(TShiftState Shift, TShiftState Bit) { return (Shift & Bit) != 0; }
+
+// The first item with a size from Index on, Index itself included, going by Step (1 or -1) to
+// the end of the axis or back to First; -1 when there is none. A column of width 0 or a row of
+// height 0 is hidden: the keys pass over it.
+Integer SizedFrom(const TGridAxis& Axis, Integer First, Integer Index, Integer Step)
+{
+    for (; Step < 0 ? Index >= First : Index < Axis.Count(); Index += Step)
+        if (Axis.Size(Index) > 0) return Index;
+    return -1;
+}
+
+// The same, but when nothing that way has a size, the nearest sized item the other way; Index
+// itself when no item has one.
+Integer SizedNear(const TGridAxis& Axis, Integer First, Integer Index, Integer Step)
+{
+    const Integer ahead = SizedFrom(Axis, First, Index, Step);
+    if (ahead >= 0) return ahead;
+    const Integer behind = SizedFrom(Axis, First, Index, -Step);
+    return behind >= 0 ? behind : Index;
+}
+
+// The first (or last) scrolling item that has a size.
+Integer OuterSized(const TGridAxis& Axis, Integer First, bool Last)
+{
+    return Last ? SizedNear(Axis, First, Axis.Count() - 1, -1) : SizedNear(Axis, First, First, 1);
+}
+
+// Where a move from item From to item Wanted ends: inside the scrolling items, and past hidden
+// ones in the direction of the move. An axis the key does not move along keeps its item, hidden
+// or not.
+Integer Landing(const TGridAxis& Axis, Integer First, Integer From, Integer Wanted)
+{
+    const Integer to = std::clamp(Wanted, First, Axis.Count() - 1);
+    if (to == From) return to;
+    return SizedNear(Axis, First, to, to < From ? -1 : 1);
+}
 
 }  // namespace
 
@@ -38,7 +75,6 @@
     if (watch.Freed() || Key == 0) return;
     const bool ctrl = Has(Shift, ssCtrl), shift = Has(Shift, ssShift);
     const bool rowSelect = (m_options & goRowSelect) != 0;
-    const Integer lastCol = ColCount() - 1, lastRow = RowCount() - 1;
     const Integer pageRows = std::max(VisibleRowCount(), 1), pageCols = std::max(VisibleColCount(), 1);
     TGridCoord cell = m_current;
     TGridCoord topLeft = m_topLeft;
@@ -67,7 +103,8 @@
     }
     case VK_PRIOR:
         if (ctrl) {
-            cell.Y = m_topLeft.Y;
+            // A hidden top row gives way to the one below it, so that the view stays.
+            cell.Y = SizedNear(m_rows, m_fixedRows, m_topLeft.Y, 1);
         } else {
             cell.Y -= pageRows;
             topLeft.Y -= pageRows;
@@ -75,7 +112,8 @@
         break;
     case VK_NEXT:
         if (ctrl) {
-            cell.Y = std::max(m_topLeft.Y + pageRows - 1, m_topLeft.Y);
+            // Likewise a hidden bottom row gives way to the one above it.
+            cell.Y = SizedNear(m_rows, m_fixedRows, m_topLeft.Y + pageRows - 1, -1);
         } else {
             cell.Y += pageRows;
             topLeft.Y += pageRows;
@@ -83,19 +121,19 @@
         break;
     case VK_HOME:
         if (ctrl)
-            cell = {m_fixedCols, m_fixedRows};
+            cell = {OuterSized(m_cols, m_fixedCols, false), OuterSized(m_rows, m_fixedRows, false)};
         else if (rowSelect)
-            cell.Y = m_fixedRows;
-        else
-            cell.X = m_fixedCols;
+            cell.Y = OuterSized(m_rows, m_fixedRows, false);
+        else
+            cell.X = OuterSized(m_cols, m_fixedCols, false);
         break;
     case VK_END:
         if (ctrl)
-            cell = {lastCol, lastRow};
+            cell = {OuterSized(m_cols, m_fixedCols, true), OuterSized(m_rows, m_fixedRows, true)};
         else if (rowSelect)
-            cell.Y = lastRow;
-        else
-            cell.X = lastCol;
+            cell.Y = OuterSized(m_rows, m_fixedRows, true);
+        else
+            cell.X = OuterSized(m_cols, m_fixedCols, true);
         break;
     case VK_TAB:
         if (!Has(Shift, ssAlt) && (m_options & goTabs)) {
@@ -111,12 +149,16 @@
     case VK_ESCAPE: CancelEdit(); return;
     default: return;
     }
-    // The view first (it may carry the cell along), then the cell, both kept inside the grid.
+    // Both targets are kept inside the grid and off hidden items; the cell's is settled before
+    // the view moves, since that may carry the current cell along.
+    cell.X = Landing(m_cols, m_fixedCols, m_current.X, cell.X);
+    cell.Y = Landing(m_rows, m_fixedRows, m_current.Y, cell.Y);
+    topLeft.X = Landing(m_cols, m_fixedCols, m_topLeft.X, topLeft.X);
+    topLeft.Y = Landing(m_rows, m_fixedRows, m_topLeft.Y, topLeft.Y);
+    // The view first, then the cell.
     const Integer maxLeft = std::max(MaxFirst(m_cols, m_fixedCols, ClientWidth()), m_fixedCols);
     const Integer maxTop = std::max(MaxFirst(m_rows, m_fixedRows, ClientHeight()), m_fixedRows);
-    MoveTopLeft(std::clamp(topLeft.X, m_fixedCols, maxLeft), std::clamp(topLeft.Y, m_fixedRows, maxTop));
-    cell.X = std::clamp(cell.X, m_fixedCols, lastCol);
-    cell.Y = std::clamp(cell.Y, m_fixedRows, lastRow);
+    MoveTopLeft(std::min(topLeft.X, maxLeft), std::min(topLeft.Y, maxTop));
     if (cell != m_current) FocusCell(cell.X, cell.Y, !(shift && (m_options & goRangeSelect)));
 }
 
@@ -124,19 +166,16 @@
 {
     // With no cell current (the selection parked past the last one) Tab starts from either end.
     if (m_current.X >= ColCount() || m_current.Y >= RowCount())
-        return Backward ? TGridCoord{ColCount() - 1, RowCount() - 1} : TGridCoord{m_fixedCols, m_fixedRows};
+        return {OuterSized(m_cols, m_fixedCols, Backward), OuterSized(m_rows, m_fixedRows, Backward)};
+    const Integer step = Backward ? -1 : 1;
     TGridCoord cell = m_current;
-    if (Backward) {
-        if (--cell.X < m_fixedCols) {
-            cell.X = ColCount() - 1;
-            if (--cell.Y < m_fixedRows) cell.Y = RowCount() - 1;
-        }
-    } else {
-        if (++cell.X >= ColCount()) {
-            cell.X = m_fixedCols;
-            if (++cell.Y >= RowCount()) cell.Y = m_fixedRows;
-        }
-    }
+    cell.X = SizedFrom(m_cols, m_fixedCols, m_current.X + step, step);
+    if (cell.X >= 0) return cell;
+    // No sized column is left in this row: on to the next sized row, and from the last one round
+    // to the first (backwards: from the first to the last).
+    cell.X = OuterSized(m_cols, m_fixedCols, Backward);
+    cell.Y = SizedFrom(m_rows, m_fixedRows, m_current.Y + step, step);
+    if (cell.Y < 0) cell.Y = OuterSized(m_rows, m_fixedRows, Backward);
     return cell;
 }
 
